The navigation tests barely check the values that scene authors tune. One test gives its agent an angular speed but never measures how fast it turns. Stopping is tried at a single distance. A mesh built under other settings is counted without a look at its shape. Please have the tests pin down what agent radius, agent height and slope limit do to the mesh, and that changing any one navigation setting gives a mesh of its own. They should also cover an agent's speed, acceleration, turning rate, stopping distance and radius, so that an ignored value fails.

The navigation system takes two sets of numbers from scene data: the four `NavigationSettings` (agent radius, agent height, climb and slope), which shape the mesh, and the `NavAgent` fields, which shape a walk. A test that only asks whether an agent arrives says little about these numbers, because an agent with the wrong acceleration or turning rate still gets there. I want checks that fail when one of these values is dropped, swapped or replaced by its default.

The clearest gap is in `FollowsAMovingTargetAtItsOwnSpeedFacingItsMotion`. The scene gives the agent `"speed": 3` and `"angularSpeed": 360`. The loop then takes the node's movement per step into `fastest` and compares it with 3.0 times 1.05, so speed has an upper bound. No comparable measurement exists for turning. If the node snapped round by 90 degrees in one step, `fastest` would not notice, since only positions go into it.

With the heading measured as well, that snap is caught. At a `dt` of 1/72 s, 90 degrees in one step is a rate of 6480 degrees per second, while the new bound is 360 times 1.05, which is 378. An honest step of 5 degrees gives 360 and passes. The difference between two headings goes through `std::remainder` with 360, because a heading from `atan2` jumps from 180 to -180 and a small turn across that seam would otherwise look like almost a full circle.

The stopping test has a different weakness. It uses one `stoppingDistance` of 3 and accepts a final distance between 2.6 and 3.1. An implementation that always stopped 3 m short would pass. I run the same scenario for 3 and for 5, with the bounds expressed as the distance minus 0.4 and plus 0.1. The case of 3 keeps its present limits, and the case of 5 demands a result between 4.6 and 5.1, so a fixed 3 m fails there. The eight seconds are still ample, as the agent has only 13 m to cover in the second case.

The reload test checks that the scene called Wide raises `builds` to 3, with the message that it is the same geometry with other settings. That proves a build happened, but not that the queries are answered from the new mesh, nor that the later return to Test brings the first mesh back. One probe settles both. The point at x = -9.3 with a reach of 0.25 m lies on a mesh that starts at -9.5, but it is 0.3 m away from one that starts at -9. It must therefore miss on Wide and hit on Test.

That test also tries only one kind of changed setting, while the comment above it promises that a mesh is reused for the same geometry and settings. A cache key that forgot the slope limit would hand a scene the wrong mesh without any message. So I add a test with one floor and five scenes: the defaults and one scene for each of the four settings. The first pass must reach five builds, and a second pass through all five must add five reuses and no build. The header says that the last eight meshes are kept, so five stay within the cache and the result does not depend on eviction.

For the shape of the mesh itself I use one probe per case, asked once with the default settings and once with the changed one. Asking both times in the same case matters: an answer of "not found" alone could come from a misplaced probe, whereas two answers for one point show that the setting made the difference. A second probe on the open floor must succeed in both runs, so a mesh that failed to build altogether cannot pass for a refused surface.

Agent height is tested in both directions. A roof centred at y = 2 and 1 m thick leaves 1.5 m beneath it. The default height of 2 m does not fit there, and a height of 1 m does. A roof centred at y = 3.5 leaves 3 m, which suits the default and refuses an agent of 4 m. For the radius, a plank 3 m wide keeps a walkable strip at 0.5 m but nothing at 2 m, because the margins on both sides then add up to 4 m.

The slope cases use a ramp of 20 degrees. Its top stands 0.5 / cos(20°), or about 0.53 m, above the centre of the box, and the probe is placed there. A limit of 10 degrees must refuse it, while a limit of 30 must keep it. I deliberately avoid a ramp steeper than the default limit together with a raised limit. On such a surface the climb from one mesh cell to the next probably matters too, and the case would then depend on two settings at once.

For the agent fields I choose a table over separate tests, because every row can share one scenario. The agent starts at x = -12 facing +z and is sent to x = 12, so it has to pick up speed and turn by 90 degrees. After two seconds the test reads three quantities: the speed reported by the crowd, the distance covered and the heading. Each row changes at most one field and states a range for all three, so the quantities that should not react are checked too.

The ranges follow from plain motion. With the defaults, 3.5 m/s and 8 m/s², the agent covers about 7 m less 0.77 m for getting up to speed, so a range of 5.5 to 7.05 m leaves room for a few steps of planning. With an acceleration of 1 it cannot exceed 2 m/s after two seconds, which the default agent passes easily. With an `angularSpeed` of 30 it can have turned by 60 degrees at most, whereas the default rate of 120 completes the quarter turn.

The agent's own radius needs a second agent to show itself. I let one agent walk past another that stands 1 m beside its line, once with a standing radius of 0.5 and once with 1.5. The centres must stay at least 80 percent of the summed radii apart, which means 0.8 m and 1.6 m. This leaves some room for a squeeze as they pass. The walker must also end beyond x = 3, since otherwise an agent that never set off would keep its distance for free.

I considered a head-on meeting of two wide agents for this, but two large discs on exactly the same line may take a long time to decide on a side, and the test would then measure that instead of the radius. With the standing agent offset to one side, the way round is unambiguous. I leave the agent's `height` alone, because I know of no effect on a flat walk that a test could observe.

No production code has to change, and the existing assertions keep their limits. What remains to be confirmed by running the suite is that the ranges are generous enough for the crowd's own steering, which may lose a few steps at the start of a walk. I set the lower bounds well below the computed values for that reason and keep the upper bounds tight, because an upper bound is what exposes an ignored limit.

@@ -60,6 +60,12 @@
 // Leaves out y, so a small difference in height between an agent's node and the surface does not
 // count as distance from its goal.
 float flatDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// The direction a node faces on the ground, in degrees from -180 to 180: 0 along +z, 90 along +x.
+float headingOf(const Node& n) {
+    const Vec3 f = n.forward();
+    return std::atan2(f.x, f.z) * 57.29578f;  // radians to degrees
+}
 
 // Masks hold one bit per area index. areaFromName gives 0 for "Walkable", hence bit 0.
 constexpr uint32_t kWalkable = 1u << 0;
@@ -314,6 +320,59 @@
     }
 }
 
+struct SettingCase {
+    const char* name;
+    std::string object;    // stands beside or above the default floor
+    Vec3 probe;
+    const char* settings;  // the one setting that differs from the defaults
+    bool byDefault;        // the probe finds the mesh with the default settings
+    bool whenSet;          // and with `settings`
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+class MeshSettings : public ::testing::TestWithParam<SettingCase> {};
+
+// The same probe is asked with and without the setting, so a misplaced probe cannot pass for a
+// surface that the setting refused.
+TEST_P(MeshSettings, DecideWhetherTheProbeIsWalkable) {
+    const SettingCase& c = GetParam();
+    for (const bool set : {false, true}) {
+        SCOPED_TRACE(set ? c.settings : "default settings");
+        TestWorld t;
+        ASSERT_TRUE(t.openScene(scene({floorObject(), c.object}, set ? c.settings : ""))) << firstProblem(t);
+        EXPECT_EQ(t.navigation.samplePosition(c.probe, 0.5f, kWalkable, nullptr), set ? c.whenSet : c.byDefault);
+        // The open floor is walkable either way: a mesh that failed to build is no refusal.
+        EXPECT_TRUE(t.navigation.samplePosition({-6, 0, -6}, 0.5f, kWalkable, nullptr));
+        EXPECT_TRUE(t.problems.empty()) << firstProblem(t);
+    }
+}
+
+// The roofs are 1 m thick, so their undersides are 0.5 m below their positions: 1.5 m and 3 m
+// above the floor. The ramp's top is 0.5 / cos(20 degrees) = 0.53 m above its centre.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MeshSettings,
+    ::testing::Values(
+        SettingCase{"LowerAgentFitsUnderALowRoof",
+                    sourceObject(R"("position": [0, 2, 0])", R"({"type": "BoxCollider", "size": [6, 1, 6]})"),
+                    {0, 0, 0}, R"({"agentHeight": 1.0})", false, true},
+        SettingCase{"TallerAgentIsShutOutByAHighRoof",
+                    sourceObject(R"("position": [0, 3.5, 0])", R"({"type": "BoxCollider", "size": [6, 1, 6]})"),
+                    {0, 0, 0}, R"({"agentHeight": 4.0})", true, false},
+        // 2 m off both sides of a plank 3 m wide leaves nothing of it.
+        SettingCase{"WiderAgentHasNoRoomOnAPlank",
+                    sourceObject(R"("position": [0, -0.5, 20])", R"({"type": "BoxCollider", "size": [20, 1, 3]})"),
+                    {0, 0, 20}, R"({"agentRadius": 2.0})", true, false},
+        SettingCase{"LowSlopeLimitRefusesARamp",
+                    sourceObject(R"("position": [20, 0, 0], "rotation": [0, 0, 20])",
+                                 R"({"type": "BoxCollider", "size": [10, 1, 10]})"),
+                    {20, 0.53f, 0}, R"({"maxSlope": 10})", true, false},
+        SettingCase{"SlopeLimitAboveTheRampKeepsIt",
+                    sourceObject(R"("position": [20, 0, 0], "rotation": [0, 0, 20])",
+                                 R"({"type": "BoxCollider", "size": [10, 1, 10]})"),
+                    {20, 0.53f, 0}, R"({"maxSlope": 30})", true, true}),
+    ByName());
+
 TEST(NavigationMesh, ModelMeshesComeThroughTheReaderAndAreReportedWithoutOne) {
     const std::string objects = scene({R"({"name": "Rock", "position": [0, 2, 0], "scale": [2, 1, 2],
         "components": [{"type": "MeshCollider", "mesh": "models/slab.obj"}, {"type": "NavMeshSource"}]})",
@@ -444,6 +503,42 @@
 // ---------------------------------------------------------------------------
 // The cache: the same geometry and settings are built once.
 
+TEST(NavigationMesh, EachSettingGivesTheSameGeometryItsOwnMesh) {
+    // One floor throughout: the defaults first, then one changed setting per scene.
+    const std::vector<std::string> settings{"", R"({"agentRadius": 1.0})", R"({"agentHeight": 1.0})",
+                                            R"({"maxClimb": 0.1})", R"({"maxSlope": 20})"};
+    const int count = int(settings.size());
+    auto nameOf = [](int i) { return "S" + std::to_string(i); };
+    std::map<std::string, std::string> files;
+    std::string catalogue;
+    for (int i = 0; i < count; ++i) {
+        files["scenes/" + nameOf(i) + ".json"] = scene({floorObject()}, settings[size_t(i)]);
+        catalogue += (i ? ", " : "") + (R"({"name": ")" + nameOf(i) + R"("})");
+    }
+    files["catalogue.json"] = R"({"scenes": [)" + catalogue + "]}";
+    TestWorld t;
+    ASSERT_TRUE(t.openContent(files)) << firstProblem(t);
+    EXPECT_EQ(t.navigation.stats().builds, 1);
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(settings[size_t(i)]);
+        t.world().loadByName(nameOf(i));
+        t.step(1);
+        ASSERT_EQ(t.world().activeSceneName(), nameOf(i));
+        EXPECT_EQ(t.navigation.stats().builds, i + 1);
+        EXPECT_EQ(t.navigation.stats().reuses, 0);
+    }
+    // Five meshes fit in the cache of eight, so a second round finds every one of them.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(settings[size_t(i)]);
+        t.world().loadByName(nameOf(i));
+        t.step(1);
+        ASSERT_EQ(t.world().activeSceneName(), nameOf(i));
+        EXPECT_EQ(t.navigation.stats().builds, count);
+        EXPECT_EQ(t.navigation.stats().reuses, i + 1);
+    }
+    EXPECT_TRUE(t.problems.empty()) << firstProblem(t);
+}
+
 TEST(NavigationMesh, ReloadingTheSameSceneReusesItsMesh) {
     TestWorld t;
     const std::string test = scene({floorObject(), kWall, agentObject("Agent", {-4, 0, 0})});
@@ -479,16 +574,72 @@
     EXPECT_TRUE(t.navigation.samplePosition({14, 0, 0}, 0.3f, kWalkable, nullptr));
     reload("Wide");
     EXPECT_EQ(t.navigation.stats().builds, 3) << "the same geometry with other settings";
+    // With a radius of 1 m the mesh starts at x = -9, which is 0.3 m from this point; with the
+    // default radius it starts at -9.5 and contains it.
+    const Vec3 nearEdge(-9.3f, 0, 0);
+    EXPECT_FALSE(t.navigation.samplePosition(nearEdge, 0.25f, kWalkable, nullptr)) << "the wide agent's mesh";
     reload("Test");
     // Two other scenes have been built in between, so the cache must hold more than the latest
     // mesh.
     EXPECT_EQ(t.navigation.stats().builds, 3);
     EXPECT_EQ(t.navigation.stats().reuses, 2);
+    EXPECT_TRUE(t.navigation.samplePosition(nearEdge, 0.25f, kWalkable, nullptr)) << "the first mesh again";
     EXPECT_TRUE(t.problems.empty()) << firstProblem(t);
 }
 
 // ---------------------------------------------------------------------------
 // Agents
+
+struct Between {
+    float least, most;
+};
+
+struct FieldCase {
+    const char* name;
+    const char* fields;  // the one field that differs from the defaults
+    // All three are read two seconds after the agent was sent off.
+    Between speed;      // m/s
+    Between travelled;  // metres
+    Between turned;     // degrees, of the 90 it has to turn
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class AgentFields : public ::testing::TestWithParam<FieldCase> {};
+
+// The agent faces +z and is sent along +x over open floor, so it has to gain speed and to turn by
+// 90 degrees. The goal is 24 m away, too far for any case to begin slowing down.
+TEST_P(AgentFields, ShapeTheFirstTwoSecondsOfAWalk) {
+    const FieldCase& c = GetParam();
+    const Vec3 start(-12, 0, 0);
+    TestWorld t;
+    ASSERT_TRUE(t.openScene(scene({floorObject(40), agentObject("Agent", start, c.fields)}))) << firstProblem(t);
+    auto* agent = t.get<NavAgent>("Agent");
+    ASSERT_TRUE(agent && agent->setDestination({12, 0, 0}));
+    EXPECT_NEAR(headingOf(agent->node()), 0.0f, 0.1f);
+    t.step(72 * 2);
+    const float speed = glm::length(t.navigation.velocity(*agent));
+    EXPECT_GE(speed, c.speed.least);
+    EXPECT_LE(speed, c.speed.most);
+    const float travelled = flatDistance(agent->node().position(), start);
+    EXPECT_GE(travelled, c.travelled.least);
+    EXPECT_LE(travelled, c.travelled.most);
+    const float turned = headingOf(agent->node());
+    EXPECT_GE(turned, c.turned.least);
+    EXPECT_LE(turned, c.turned.most);
+}
+
+// Upper bounds are what the field allows in two seconds plus a little rounding. Lower bounds leave
+// room for gaining speed and for a few steps of planning. By default an agent walks at 3.5 m/s,
+// gains 8 m/s each second and turns by 120 degrees per second.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AgentFields,
+    ::testing::Values(FieldCase{"Defaults", "", {3.0f, 3.55f}, {5.5f, 7.05f}, {85, 95}},
+                      FieldCase{"SlowSpeed", R"("speed": 1)", {0.8f, 1.05f}, {1.5f, 2.05f}, {85, 95}},
+                      FieldCase{"FastSpeed", R"("speed": 6)", {5.0f, 6.1f}, {8.5f, 12.0f}, {85, 95}},
+                      FieldCase{"GentleAcceleration", R"("acceleration": 1)", {1.5f, 2.05f}, {1.4f, 2.05f}, {85, 95}},
+                      FieldCase{"SlowTurn", R"("angularSpeed": 30)", {3.0f, 3.55f}, {5.5f, 7.05f}, {45, 61}}),
+    ByName());
 
 TEST(NavAgent, FollowsAMovingTargetAtItsOwnSpeedFacingItsMotion) {
     TestWorld t;
@@ -499,6 +650,7 @@
     Vec3 target(0, 0, 5);
     Vec3 last = n.position();
     float fastest = 0;
+    float lastHeading = headingOf(n), fastestTurn = 0;  // degrees, degrees per second
     for (int f = 0; f < 72 * 6; ++f) {
         target.x = -10 + 2.0f * float(f) / 72.0f;  // 2 m/s along x
         // Issued again on each frame, so a new destination must be accepted while the agent is
@@ -509,6 +661,10 @@
         // in position would show up as excess speed.
         fastest = std::max(fastest, glm::distance(n.position(), last) / float(t.dt));
         last = n.position();
+        // The remainder keeps a small turn across the seam at 180 degrees small.
+        const float heading = headingOf(n);
+        fastestTurn = std::max(fastestTurn, std::fabs(std::remainder(heading - lastHeading, 360.0f)) / float(t.dt));
+        lastHeading = heading;
         if (f == 72 * 3) {
             const Vec3 v = t.navigation.velocity(*agent);
             // Must precede the normalisation below, which would give NaN for a zero vector.
@@ -520,6 +676,7 @@
     }
     EXPECT_LT(flatDistance(n.position(), target), 1.5f) << "it keeps up with the target";
     EXPECT_LE(fastest, 3.0f * 1.05f);
+    EXPECT_LE(fastestTurn, 360.0f * 1.05f) << "it turns no faster than its angular speed";
     EXPECT_NEAR(n.position().y, 0.0f, 0.15f) << "it stays on the floor";
     // Once the target stands still the agent comes to rest at it.
     t.step(72 * 2);
@@ -531,23 +688,28 @@
 }
 
 TEST(NavAgent, StopsAtItsStoppingDistanceWhileTheDestinationIsReissued) {
-    TestWorld t;
-    ASSERT_TRUE(t.openScene(scene({floorObject(30), agentObject("Agent", {-10, 0, 0}, R"("stoppingDistance": 3)")})))
-        << firstProblem(t);
-    auto* agent = t.get<NavAgent>("Agent");
-    const Vec3 goal(8, 0, 0);
-    // Repeating the same destination on each frame must not restart the approach or wear away the
-    // stopping distance. The 15 m to cover take about 4.3 of the 8 seconds at 3.5 m/s.
-    for (int f = 0; f < 72 * 8; ++f) {
-        agent->setDestination(goal);
-        t.step(1);
-    }
-    const float d = flatDistance(agent->node().position(), goal);
-    // The lower bound catches an agent that creeps on towards the goal, the upper one an agent
-    // that gives up too early.
-    EXPECT_GT(d, 2.6f);
-    EXPECT_LT(d, 3.1f);
-    EXPECT_LT(glm::length(t.navigation.velocity(*agent)), 0.05f);
+    // Two distances, so that stopping at a fixed one fails for the other.
+    for (const float stop : {3.0f, 5.0f}) {
+        SCOPED_TRACE(stop);
+        TestWorld t;
+        ASSERT_TRUE(t.openScene(
+            scene({floorObject(30), agentObject("Agent", {-10, 0, 0}, R"("stoppingDistance": )" + num(stop))})))
+            << firstProblem(t);
+        auto* agent = t.get<NavAgent>("Agent");
+        const Vec3 goal(8, 0, 0);
+        // Repeating the same destination on each frame must not restart the approach or wear away
+        // the stopping distance. The longer way, 15 m, takes about 4.3 of the 8 seconds at 3.5 m/s.
+        for (int f = 0; f < 72 * 8; ++f) {
+            agent->setDestination(goal);
+            t.step(1);
+        }
+        const float d = flatDistance(agent->node().position(), goal);
+        // The lower bound catches an agent that creeps on towards the goal, the upper one an agent
+        // that gives up too early.
+        EXPECT_GT(d, stop - 0.4f);
+        EXPECT_LT(d, stop + 0.1f);
+        EXPECT_LT(glm::length(t.navigation.velocity(*agent)), 0.05f);
+    }
 }
 
 TEST(NavAgent, SwitchedOffStopsAndLeavesTheCrowdAndComesBackAtItsNode) {
@@ -611,6 +773,31 @@
     EXPECT_GT(closest, 0.8f) << "radii 0.5 + 0.5: they pass, not through each other";
     EXPECT_LT(flatDistance(a->node().position(), Vec3(6, 0, 0)), 0.5f);
     EXPECT_LT(flatDistance(b->node().position(), Vec3(-6, 0, 0)), 0.5f);
+}
+
+TEST(NavAgent, KeepsClearOfAStandingAgentByBothRadii) {
+    for (const float radius : {0.5f, 1.5f}) {
+        SCOPED_TRACE(radius);
+        TestWorld t;
+        // The standing agent is 1 m beside the walker's line, so the way round it is on one side.
+        ASSERT_TRUE(t.openScene(scene({floorObject(30), agentObject("Walker", {-6, 0, 0}),
+                                       agentObject("Standing", {0, 0, 1}, R"("radius": )" + num(radius))})))
+            << firstProblem(t);
+        auto* walker = t.get<NavAgent>("Walker");
+        auto* standing = t.get<NavAgent>("Standing");
+        ASSERT_TRUE(walker && standing);
+        ASSERT_TRUE(walker->setDestination({6, 0, 0}));
+        float closest = 100;
+        for (int f = 0; f < 72 * 8; ++f) {
+            t.step(1);
+            closest = std::min(closest, flatDistance(walker->node().position(), standing->node().position()));
+        }
+        // The walker has the default radius of 0.5 m. A fifth of the contact distance is left for
+        // a squeeze as it passes.
+        EXPECT_GT(closest, 0.8f * (0.5f + radius));
+        // Without this an agent that never set off would pass by keeping its distance.
+        EXPECT_GT(walker->node().position().x, 3.0f) << "it got past";
+    }
 }
 
 TEST(NavAgent, TheLastDestinationWinsWhileALongPathIsStillBeingPlanned) {
